The multiplication and division replay tests trust the practice question they read off the screen too much. A question with an unreadable character can still yield an answer, a division that leaves a remainder is silently rounded down, and a zero divisor can bring the test program down. A missing screenshot is also noted but then read as if it were there. We want a practice question accepted only when it is exactly one the menu item may give, and a missing or incomplete screenshot reported as a plain failure, so that a broken screen is blamed on itself.

The practice tests depend on one small step: they read a question from a screenshot and work out which answer to type. answer_to does this today by finding the ':' or 'X', running std::stoi on the text on either side, and dividing or multiplying. That is fine for a perfect question. Its purpose, though, is to support a test, so what it does with an imperfect one matters just as much.

The first weakness is std::stoi itself, which stops at the first character that is not a digit and ignores the rest. The screen reader returns '?' for a cell that matches no glyph, so a damaged first factor can arrive as "3?X4=". Today the sign is found, the left side parses as 3, the right side as 4, and the answer is 12. The damage disappears, and the test goes on with a number that the screen never showed properly.

The second weakness is the division. For "12:5=" the present code returns 12 / 5, which is 2 in integer arithmetic. A practice question with a remainder is a fault in the exercise, but the helper rounds it away and the test types 2. If the program rounded in the same way, the run with the right answer could look healthy. With "12:0=" the situation is worse, because the division by zero is undefined behaviour and typically kills the process instead of failing one test.

There is also the early exit. When the sign is missing, answer_to records a failure and returns 0, and the caller then carries on with 0 as the right answer and 1 as the wrong one. Everything reported after that follows from a question nobody could read, which buries the real cause.

The same pattern shows up with the screenshots. load_screen records a non-fatal failure when the file cannot be read and still hands back a Screen, probably an empty one. The text readers then index its pixel vector without a bounds check, so reading a caption or a question from it runs past the end of the vector. In the practice loop this is reachable, because the exit code of the answered run is checked with EXPECT_EQ, and a run that stopped early still goes on to have its shots read.

For the question I could keep the parsing and harden it: check how many characters std::stoi consumed, reject a zero divisor, test the remainder, and check what follows the '='. That is four separate conditions, each easy to get slightly wrong. The file already has question_of, which builds the text from the factors, and every Item carries its limits. So I turn the problem round: factors_in goes through the factor pairs of the item and returns the pair whose question equals the text exactly.

With that, "3?X4=" matches nothing, and neither do "12:5=" and "12:0=", since no pair of whole rows and columns within an item's limits produces them. "12:4=" gives rows 3 and columns 4 for an item whose limits include that pair. The tables of factors are small, so the search costs nothing next to running the program. No pair can be confused with another either, because the text always contains the columns together with either the rows or the product.

This also means the question has to lie within the item's own ranges before it is answered. I consider that right for a practice question, because FactorsStayInTheirRanges already demands the same of the grids and compares each question with its grid. No valid question is refused by it.

answer_to then takes the factors instead of the text. For a division the answer is the rows, and for a multiplication it is the product. For every well-formed question this is the same number as before: "12:4=" still leads to 3 and "3X4=" still leads to 12, so the keys typed in both runs do not change.

For the screenshots I put the check in one place. whole_screen loads the shot, expects the width, height and pixel count of the Framebuffer, and returns an empty optional when they do not agree. Changing load_screen would help other tests as well, but it is a shared helper with its own callers, and this need can be met here. I take the dimensions from platform::Framebuffer rather than repeating the numbers.

checked_grid returns an optional for the same reason, since an empty Grid would look like a real result of zero rows. question_in returns an empty string for an unreadable shot. That suits its users: in a comparison it differs from any real question, and factors_in finds no pair for it. In both cases the failure has already been recorded, so nothing can slip through quietly.

The callers need some care. In the practice loop the probe must yield factors before an answer exists, so I use ASSERT_TRUE there, in line with the ASSERT_EQ on the exit code just above it. In the answered run, the checks on the question, the typed answer and the empty grid run only when the shot was read, and the golden comparison still follows. In the range test I also assert that the grid is there. Skipping an exercise could leave the sets empty, and the checks after the loop dereference rows.begin().

The new reading rule deserves a test of its own, because a healthy program never shows a damaged question and the rule would otherwise go unexercised. QuestionsAreReadWhole takes each item, builds the question for each pair in its limits, and expects the same rows and columns back. It then feeds in texts that must be refused: an empty one, a missing '=', '?' in various positions, a remainder, zero factors, and factors that are too large. It needs no run of the program, so it is quick.

Nothing that is checked today goes away. The right run still expects the question to stay on the screen with the typed text in its field and no grid, and the wrong run still expects the correction to state the same exercise. The range test keeps its four bounds and its comparison of question and grid. With the program working as it does now, the results should be the same; the difference appears when a screen is missing or wrong, and then the failure names the shot or the text that caused it.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "muldiv_screen.h"
+#include "platform/screen/framebuffer.h"
 #include "run_kalvo.h"
 
 using replay::expect_matches_golden;
@@ -68,23 +71,55 @@
                              std::to_string(rows * columns);
 }
 
-// The answer a practice question asks for, read from its text.
-int answer_to(const Item& item, const std::string& question) {
-  std::size_t sign = question.find(item.division ? ':' : 'X');
-  EXPECT_NE(sign, std::string::npos) << question;
-  if (sign == std::string::npos) return 0;
-  int left = std::stoi(question.substr(0, sign)), right = std::stoi(question.substr(sign + 1));
-  return item.division ? left / right : left * right;
+struct Factors {
+  int rows, columns;
+};
+
+// The factors a question asks about, or nothing when the text is no question
+// the item may give. The text is compared whole with each question of the
+// item, so an unreadable cell, a remainder or a zero divisor matches none.
+std::optional<Factors> factors_in(const Item& item, const std::string& question) {
+  for (int rows = item.rows_lo; rows <= item.rows_hi; ++rows)
+    for (int columns = item.columns_lo; columns <= item.columns_hi; ++columns)
+      if (question_of(item, rows, columns) == question) return Factors{rows, columns};
+  return std::nullopt;
+}
+
+// The answer a practice question about these factors asks for.
+int answer_to(const Item& item, const Factors& asked) {
+  return item.division ? asked.rows : asked.rows * asked.columns;
+}
+
+// A shot that is safe to read; nothing, with a failure recorded, when it is
+// missing or not a whole screen (the readers sample fixed places in it).
+std::optional<replay::Screen> whole_screen(const std::string& shot) {
+  constexpr int kWidth = platform::Framebuffer::kWidth;
+  constexpr int kHeight = platform::Framebuffer::kHeight;
+  replay::Screen s = load_screen(shot);
+  bool whole = s.width == kWidth && s.height == kHeight &&
+               s.rgb.size() == static_cast<std::size_t>(kWidth * kHeight);
+  EXPECT_TRUE(whole) << shot << " is " << s.width << "x" << s.height;
+  if (!whole) return std::nullopt;
+  return s;
+}
+
+// The question on a practice screen; empty, with a failure recorded, when
+// the shot cannot be read.
+std::string question_in(const std::string& shot) {
+  std::optional<replay::Screen> s = whole_screen(shot);
+  return s ? replay::read_question(*s) : std::string();
 }
 
 // A grid screen (an example, or the correction after a wrong answer): a full
 // rectangle of tiles above its caption, which states the same exercise.
-replay::Grid checked_grid(const Item& item, const std::string& shot) {
-  replay::Screen s = load_screen(shot);
-  replay::Grid g = replay::read_grid(s);
+// Nothing, with a failure recorded, when the shot cannot be read.
+std::optional<replay::Grid> checked_grid(const Item& item, const std::string& shot) {
+  std::optional<replay::Screen> s = whole_screen(shot);
+  if (!s) return std::nullopt;
+  replay::Grid g = replay::read_grid(*s);
   EXPECT_TRUE(g.rectangular) << shot;
   EXPECT_TRUE(g.clear_above_caption) << shot;
-  EXPECT_EQ(replay::read_caption(s), caption_of(item, g.rows, g.columns)) << shot;
+  EXPECT_EQ(replay::read_caption(*s), caption_of(item, g.rows, g.columns)) << shot;
   return g;
 }
 
@@ -119,6 +154,27 @@
   }
 }
 
+// A question is taken only as a whole: each one an item may give leads back
+// to its factors, and a damaged or impossible one to none.
+TEST(MulDiv, QuestionsAreReadWhole) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.name);
+    for (int rows = item.rows_lo; rows <= item.rows_hi; ++rows) {
+      for (int columns = item.columns_lo; columns <= item.columns_hi; ++columns) {
+        std::string question = question_of(item, rows, columns);
+        SCOPED_TRACE(question);
+        std::optional<Factors> asked = factors_in(item, question);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->rows, rows);
+        EXPECT_EQ(asked->columns, columns);
+      }
+    }
+    for (const char* text : {"", "3X4", "?X4=", "3?X4=", "3X4=?", "0X4=", "7X4=",  //
+                             "12:4", "12:?=", "12:4=?", "12:5=", "12:0=", "28:4="})
+      EXPECT_FALSE(factors_in(item, text).has_value()) << text;
+  }
+}
+
 // Each practice item is answered right and wrong. The program is run once to
 // read the question, then twice more, identically up to the question, with
 // the right answer and with one more than it.
@@ -130,8 +186,10 @@
     probe.keys = start_of(item) + " <shot question> <Esc> <Esc> <Esc> <Esc>";
     auto first = run_kalvo(probe);
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    std::string question = replay::read_question(load_screen(first.shot("question")));
-    int answer = answer_to(item, question);
+    std::string question = question_in(first.shot("question"));
+    std::optional<Factors> asked = factors_in(item, question);
+    ASSERT_TRUE(asked.has_value()) << "not a question of this item: '" << question << "'";
+    int answer = answer_to(item, *asked);
 
     for (bool right : {true, false}) {
       SCOPED_TRACE(right ? "right" : "wrong");
@@ -144,17 +202,16 @@
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(count_of(run, "SOUND 204"), right ? 1 : 0);
       EXPECT_EQ(count_of(run, "SOUND 404"), right ? 0 : 1);
-      replay::Screen q = load_screen(run.shot("question"));
-      EXPECT_EQ(replay::read_question(q), question);
+      EXPECT_EQ(question_in(run.shot("question")), question);
       if (right) {
         // The question stays, with the typed answer in its field.
-        replay::Screen a = load_screen(run.shot("answered"));
-        EXPECT_EQ(replay::read_question(a), question);
-        EXPECT_EQ(replay::read_answer(a), typed);
-        EXPECT_EQ(replay::read_grid(a).rows, 0);
-      } else {
-        replay::Grid g = checked_grid(item, run.shot("answered"));
-        EXPECT_EQ(question_of(item, g.rows, g.columns), question);
+        if (std::optional<replay::Screen> a = whole_screen(run.shot("answered"))) {
+          EXPECT_EQ(replay::read_question(*a), question);
+          EXPECT_EQ(replay::read_answer(*a), typed);
+          EXPECT_EQ(replay::read_grid(*a).rows, 0);
+        }
+      } else if (std::optional<replay::Grid> g = checked_grid(item, run.shot("answered"))) {
+        EXPECT_EQ(question_of(item, g->rows, g->columns), question);
       }
       if (right) expect_matches_golden(run.shot("question"), std::string(item.name) + "_question");
       expect_matches_golden(run.shot("answered"),
@@ -187,18 +244,18 @@
   for (int i = 0; i < kExercises; ++i) {
     std::string n = std::to_string(i);
     SCOPED_TRACE("exercise " + n);
-    replay::Grid g = checked_grid(item, run.shot("g" + n));
+    std::optional<replay::Grid> g = checked_grid(item, run.shot("g" + n));
+    ASSERT_TRUE(g.has_value());
     if (item.practice) {
-      EXPECT_EQ(replay::read_question(load_screen(run.shot("q" + n))),
-                question_of(item, g.rows, g.columns));
+      EXPECT_EQ(question_in(run.shot("q" + n)), question_of(item, g->rows, g->columns));
     }
-    EXPECT_GE(g.rows, item.rows_lo);
-    EXPECT_LE(g.rows, item.rows_hi);
-    EXPECT_GE(g.columns, item.columns_lo);
-    EXPECT_LE(g.columns, item.columns_hi);
-    rows.insert(g.rows);
-    columns.insert(g.columns);
-    seen.insert({g.rows, g.columns});
+    EXPECT_GE(g->rows, item.rows_lo);
+    EXPECT_LE(g->rows, item.rows_hi);
+    EXPECT_GE(g->columns, item.columns_lo);
+    EXPECT_LE(g->columns, item.columns_hi);
+    rows.insert(g->rows);
+    columns.insert(g->columns);
+    seen.insert({g->rows, g->columns});
   }
   // Both ends of each range do come up.
   EXPECT_EQ(*rows.begin(), item.rows_lo);
